bench_radio stops the bake's clock while GL work from the bake may still be queued, so the plain pass that follows can pay for it. It can also start the clock with earlier work pending. Each bake time should cover exactly the bake's own drawing, because the comparison with plain views depends on it.

In each round, main reads the clock, runs r->calc(), reads the clock again as soon as calc returns, and then calls plainPass. GL commands are queued, so calc returning does not mean that its drawing is done. Whatever it leaves behind, probably the last lightmap painting or texture uploads, is missing from bake and is paid for by the next call that waits for GL, which is probably inside plainPass. The same happens at the front: in the first round, work queued by scene and target set-up is probably still pending when the clock starts, and it then counts as bake time.

The error matters because it pushes the two figures in opposite directions. Suppose calc returns after 4.00 s with 0.30 s of work still queued, and the plain pass itself needs 2.00 s. At present bake is 4.00 and plainTime comes out near 2.30, a ratio of about 1.74. With the queue finished on both sides of the bake, bake is 4.30 and plainTime is 2.00, a ratio of 2.15. If calc happens to leave nothing queued, the extra wait costs next to nothing and the figures stay practically as they are.

I put the measurement into a small function, bakePass, next to plainPass, so that main calls one timed function for each side. It calls glFinish before it starts the clock and again after a successful calc, before it reads the elapsed time. A glFinish at the start of plainPass alone would keep the leftover out of the plain figure, but the bake figure would still lack it. Because bakePass returns from a finished bake only once the queue is empty, plainPass starts clean without any change of its own.

calc can still fail, so bakePass returns -1 in that case. A steady_clock duration is never negative, so main can test for bake < 0 and keep the same message and the return value 1. A timing like this is hard to pin down in an automated test. What I would check is that a normal run still prints its round lines and that a bake stopped by a close request still ends with the "did not finish" message.

@@ -96,6 +96,18 @@
     return seconds;
 }
 
+// Seconds of one whole bake, below 0 when it did not run to its end. GL work
+// queued earlier is finished before the clock starts, and the bake's own
+// before it stops, so neither the bake nor the plain pass after it pays for
+// drawing that is not its own.
+double bakePass(cRadio* r) {
+    glFinish();
+    Clock::time_point start = Clock::now();
+    if (r->calc() != 1) return -1;
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +139,11 @@
 
     std::vector<double> bakes, perView, perPlain;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        if (r->calc() != 1) {
+        double bake = bakePass(r);
+        if (bake < 0) {
             fprintf(stderr, "bench_radio: the bake did not finish\n");
             return 1;
         }
-        double bake = std::chrono::duration<double>(Clock::now() - start).count();
         double plainTime = plainPass(e, &plain, size, views);
         bakes.push_back(bake);
         perView.push_back(bake / double(views.size()));
